The attachment editor has no way to take an edit back. A user who chooses the wrong file, presses Delete by mistake or spoils the name can only cancel the whole editor and open it again. Please add a Revert button beside Open and Delete. It should bring back the name, the check box and the attached file as they were when the editor opened, keep the editor open, and leave it counted as unedited. It should be available once something has been edited, and its tool tip should say what will be taken back. The document must not change.

The editor records an edit in several separate places. The name and the check box go into `m_scratchPadFileAttachment`, a newly chosen file goes into `m_sourceFilePath`, a requested deletion goes into `m_deleteOnSave`, and the edited mark is set through `setEdited`. None of these keeps the value it had before, so once the user has touched one of them, the editor itself cannot go back.

The closest thing to an undo is passing a null path to `setSourceFilePath`, and it is not enough. It skips the branch that resets `m_deleteOnSave`, because that branch runs for a path that is not null. It also marks the editor as edited and asks for the picture of an empty path. That withdraws a chosen file, but it does not bring back the stored one, the old name or the old check box value.

An example shows the gap. Suppose the attachment is called "Rent" and has a stored PDF, and the user picks "/tmp/b.png" through the Choose button. `m_sourceFilePath` is now "/tmp/b.png" and the editor is edited. The row of buttons offers Choose, Picture, Flip, Open and Delete, and none of them leads back to the PDF. With Revert, `m_sourceFilePath` is empty again, the name is "Rent", the preview of the PDF is requested and `edited()` is false.

Deletion is the second example. After a press of Delete, `m_deleteOnSave` is true and Open is disabled because its condition contains `!m_deleteOnSave`. Choosing another file would clear the flag, but it would also replace the stored file on the next save. After Revert the flag is false, the stored path is looked up again, and Open becomes available if that path is not empty.

To restore the name and the check box I need their opening values. For an existing attachment I could read them from `m_fileAttachment`, but a transaction without an attachment gets a buffer that is created for it, and I should not assume that its check box starts cleared. So I record both values from the buffer right after `setupScratchPadForFileAttachment` has run in `showAccountEditorForWindow`. That is one place, and it serves both cases.

Running `setupScratchPadForFileAttachment` again at the time of the revert looks tempting, since it fills the buffer when the editor opens. I decide against it, because without an attachment it would probably either return the buffer already edited or insert a second object into the scratch pad. Writing two remembered values into the existing buffer has neither effect.

The class declaration should stay as it is, so the two values are stored as dynamic properties of the controller, which is a `QObject`. The property names are constants next to the helper that writes them, so the reading and the writing side cannot drift apart. If there is no buffer, the helper stores an empty name and false.

The same constraint applies to the button. The `button` helper in `loadContentView` takes a pointer to a method of the class, and there is no such method for reverting. I therefore create this button directly and connect it to a lambda, which may use the private members because it is written inside a member function. `updateControls` finds the button by its object name in the view that holds the image view, and gets null while that view is not loaded.

The order inside the revert matters. The pending file and the deletion flag are cleared first, then the buffer gets its opening values. After that I set the shown picture to null before requesting the preview of the stored file. Otherwise the picture of the rejected file would remain until the new preview arrives, and Flip would mirror the wrong one in the meantime. Then the edited mark is cleared, and `showBuffer` fills the widgets and updates the controls last, so that they see the final state.

Revert is enabled by `edited()`, so the controls must be updated after that mark changes. In `setSourceFilePath` the preview is requested before `setEdited(true)`, so any update made during the request still sees the old value. I add a call to `updateControls` after the mark is set rather than moving `setEdited` up, because moving it would change when the delegate may hear that editing began. The two handlers for typing and for the check box need the same call after `valueChanged`, since that function only sets the mark.

The tool tip depends on what is pending. With a stored file it distinguishes a requested deletion from a chosen replacement, and without one it says that no file will be attached after all. Edits of the name or the check box alone get a general text. To decide this, `updateControls` needs to know whether a stored file exists, which is already most of the condition for Open. I give that part a name, `fileStored`, and Open is enabled for `fileStored && !m_deleteOnSave`, which is the same result as today.

Revert does not ask for confirmation. What it can lose is a typed name, a check box click and the choice of a file, and the chosen file itself is untouched on disk. The main package is not written to either, because the lambda only reads the stored file ID from `m_fileAttachment` and otherwise works on the buffer and the controller's own state. A later Save would then write the name and the check box value the editor opened with.

One limit is worth knowing. If the user types a letter and deletes it again, the editor still counts as edited and Revert stays enabled. Comparing values to avoid that would give the button a different idea of "edited" from the rest of the editor, so I keep the single mark as the criterion.

A test can open the editor on a stored attachment, choose another file through a replaced open panel, and click the button found by its object name. It should check that `sourceFilePath()` is empty, `deleteOnSave()` and `edited()` are false, and that the name field and the check box show the opening values. A second test should do the same after `deleteAttachment()` and then save, to pin down that the attachment survives. A third should start without an attachment and check that `hasAttachmentToEdit()` is false again. The button's enabled state before the first edit, after typing one character and after the revert belongs in these tests too.

@@ -5,7 +5,9 @@
  * untouched until save(), which runs applyChanges(), reports to the delegate, writes the package
  * and then removes replaced files. Previews are made on an operation queue and arrive through
  * qlGeneratePreviewOperationDidFinish(). Opening must fill the scratch pad before the widgets, as
- * showAccountEditorForWindow() does.
+ * showAccountEditorForWindow() does. The Revert button goes back to the state the editor opened in:
+ * it drops what is recorded for the file and refills the buffer from the values remembered at
+ * opening.
  */
 #include "QVTTransactionFileAttachmentEditorWindowController.h"
 
@@ -85,6 +87,41 @@
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
+// The buffer's name and check box value as the editor opened. Edits overwrite the buffer, so Revert
+// takes the values from these dynamic properties of the controller.
+constexpr auto kOpeningNameProperty = "openingName";
+constexpr auto kOpeningDisplayImageProperty = "openingUseAsDisplayImage";
+
+constexpr auto kRevertButtonName = "revertButton";
+
+// Without a buffer an empty name and a cleared check box are remembered, as showBuffer() shows
+// them then.
+void rememberOpeningValues(QObject *editor, const QVTTransactionFileAttachment *buffer)
+{
+    editor->setProperty(kOpeningNameProperty, buffer ? buffer->name() : QString());
+    editor->setProperty(kOpeningDisplayImageProperty, buffer && buffer->useAsDisplayImage());
+}
+
+// The Revert button in the view that holds `sibling`; null while that view is not loaded.
+QPushButton *revertButtonBeside(const QWidget *sibling)
+{
+    const QWidget *view = sibling ? sibling->parentWidget() : nullptr;
+    return view ? view->findChild<QPushButton *>(QString::fromLatin1(kRevertButtonName)) : nullptr;
+}
+
+// Says what Revert would take back. What happens to the file matters most, so a changed name or
+// check box is named only when the file stays as it is.
+QString revertToolTip(bool fileStored, bool fileChosen, bool deleteOnSave)
+{
+    if (fileStored && deleteOnSave)
+        return qvtEditorText("Keep the attached file after all");
+    if (fileStored && fileChosen)
+        return qvtEditorText("Go back to the file attached before");
+    if (fileChosen)
+        return qvtEditorText("Attach no file after all");
+    return qvtEditorText("Undo the changes made here");
+}
+
 } // namespace
 
 // The Qt dialogs above are the default panels. An empty panel function acts like a cancelled
@@ -170,6 +207,9 @@
     // own is not loaded or visible.
     m_parentWindow = parentWindow;
     setupScratchPadForFileAttachment(m_fileAttachment);
+    // Taken from the buffer and not from the attachment, so that a buffer made for a transaction
+    // without an attachment goes back to its own first values.
+    rememberOpeningValues(this, m_scratchPadFileAttachment);
     // Called to load the content view, so that showBuffer() has widgets to fill. The icon was set
     // before they existed, which is why showBuffer() sets the picture again.
     window();
@@ -188,6 +228,8 @@
         m_deleteOnSave = false;
     updateIconForFileAtPath(path);
     setEdited(true);
+    // Once more, now that the editor counts as edited: the Revert button depends on it.
+    updateControls();
 }
 
 void QVTTransactionFileAttachmentEditorWindowController::chooseFile()
@@ -396,9 +438,15 @@
         m_flipButton->setEnabled(m_hasAttachmentToEdit && !m_fileIcon.isNull());
     if (m_deleteButton)
         m_deleteButton->setEnabled(m_hasAttachmentToEdit);
+    const bool fileStored = m_fileAttachment && accountsPackage() &&
+        !Files::pathForFileID(*accountsPackage(), m_fileAttachment->fileID()).isEmpty();
     if (m_openButton)
-        m_openButton->setEnabled(m_fileAttachment && accountsPackage() && !m_deleteOnSave &&
-            !Files::pathForFileID(*accountsPackage(), m_fileAttachment->fileID()).isEmpty());
+        m_openButton->setEnabled(fileStored && !m_deleteOnSave);
+    // Revert needs no file: a changed name or a requested deletion can be taken back too.
+    if (QPushButton *revert = revertButtonBeside(m_imageView.data())) {
+        revert->setEnabled(edited());
+        revert->setToolTip(revertToolTip(fileStored, !m_sourceFilePath.isEmpty(), m_deleteOnSave));
+    }
 }
 
 QWidget *QVTTransactionFileAttachmentEditorWindowController::loadContentView()
@@ -432,6 +480,28 @@
     m_flipButton = button("Flip", "flipImageButton", &QVTTransactionFileAttachmentEditorWindowController::flipImage);
     fileButtons->addWidget(m_flipButton);
     fileButtons->addStretch();
+    // Takes back what was edited since the editor opened and leaves the editor open. The document
+    // is only read here, for the stored file.
+    auto *revert = new QPushButton(qvtEditorText("Revert"));
+    revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_sourceFilePath.clear();
+        m_deleteOnSave = false;
+        if (m_scratchPadFileAttachment) {
+            m_scratchPadFileAttachment->setName(property(kOpeningNameProperty).toString());
+            m_scratchPadFileAttachment->setUseAsDisplayImage(property(kOpeningDisplayImageProperty).toBool());
+        }
+        // The picture of the file given up goes at once, so that Flip cannot mirror it while the
+        // stored file's preview is being made.
+        setFileIcon(QImage());
+        updateIconForFileAtPath(m_fileAttachment && accountsPackage()
+                ? Files::pathForFileID(*accountsPackage(), m_fileAttachment->fileID())
+                : QString());
+        // Cleared before showBuffer(), which updates the controls and so disables this button.
+        setEdited(false);
+        showBuffer();
+    });
+    fileButtons->addWidget(revert);
     m_openButton =
         button("Open", "openWithFinderButton", &QVTTransactionFileAttachmentEditorWindowController::openWithFinder);
     fileButtons->addWidget(m_openButton);
@@ -457,12 +527,15 @@
         if (m_scratchPadFileAttachment)
             m_scratchPadFileAttachment->setName(text);
         valueChanged();
+        // valueChanged() only sets the edited mark; this lets the Revert button follow it.
+        updateControls();
     });
     // For the same reason clicked is used: setChecked() does not emit it.
     connect(m_displayImageCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_scratchPadFileAttachment)
             m_scratchPadFileAttachment->setUseAsDisplayImage(checked);
         valueChanged();
+        updateControls();
     });
     return view;
 }
